A host name may end in a dot: "example.com." names the same host as "example.com". The proxy rules miss this. "localhost." can be sent to a proxy, and a NO_PROXY entry misses the host when just one of the two has the final dot. A final dot on either side should make no difference there, also after an IPv4 address, and the entries "." and "*." should match no host. The parsed host keeps its dot.

URLs whose host name DNS cannot carry, with an empty label, a label over 63 characters or more than 253 in total, should be refused as an invalid host.

The proxy rules compare host names as plain text, and they take the final dot of an absolute name as part of that text. `isLoopback` tests `host == "localhost"`, so "localhost." falls through to `parseIP`, which returns nothing for a name, and the host does not count as loopback. `proxyFor` then goes on as if this were a remote host, and the request can be sent to a proxy that cannot reach the user's own machine.

`exempts` has the same weakness. Take a request to "example.com." with the NO_PROXY entry "example.com". The equality test fails, and `url.host.ends_with(host)` fails too, because the last character of the host is the dot. The entry does not apply, although it names exactly this host. The mirrored case fails as well: for the entry "example.com." and the host "example.com", neither test holds. Only when both sides carry the dot, or neither does, do the comparisons work.

The obvious alternative is to drop the dot once, where `parseAuthority` stores `url.host`. I decide against that, because `url.host` is also what the connection and `authority()` use. An absolute name tells the resolver not to try search suffixes, so removing the dot could change which machine answers. It would also leave the NO_PROXY side untouched, since an entry is cut into host and port inside `exempts`. So the parsed host stays as written, and the dot is ignored only where names are compared.

One small helper, `withoutFinalDot`, does this for every comparison. It takes off a single dot, and only when something stands before it, so "." stays "." and the result is never empty for a non-empty input. `isLoopback` applies it first. `exempts` applies it to the entry's host and keeps a view `name` of the request's host without the dot. With the first example, `name` is "example.com" and equals the entry's host, so the request bypasses the proxy. For "a.example.com." the suffix test holds, and the character before the suffix is a dot, so subdomains work too.

The index in the last line of `exempts` needs care, since it subtracts two sizes. It has to use the size of `name`, not that of `url.host`, or it would look at the wrong character when the request's host has a final dot. The old argument still holds: equality is tested first, so a suffix match that reaches the index is strictly longer than the entry's host, and the subtraction cannot wrap.

Addresses deserve the same treatment. `parseIP` probably takes "127.0.0.1." for no address at all, because of the trailing character. Since `isLoopback` trims before it parses, that host now counts as loopback. In `proxyFor` I compute `hostIP` from the trimmed host as well. Otherwise an entry "10.0.0.1" would be recognised as an address and then compared with an empty `hostIP`, and the request to "10.0.0.1." would go through the proxy after all.

Two odd entries change meaning. Today "." and "*." both end up as the suffix ".", which matches any name written with a final dot. That is an accident of the text comparison and not a rule that someone would write on purpose. With trimming, `name` never ends in a dot for a host that parses, so "." matches nothing. "*." is trimmed to "*", and no host name can contain that character. The entry "*" itself has to keep exempting everything, so a test should cover it next to these two.

Trimming is only sound if the name is well formed, and `parseAuthority` does not ensure that today. It checks each character but not how the dots divide the name. "a..b" passes, because every character is allowed, and it is stored as the host, although no lookup can succeed for it. The same goes for "." and ".example.com". With `hasValidLabels`, the first label of "a..b" is "a", the second is empty, and the URL fails with `invalid host "a..b"`. A label of more than 63 characters, or a name of more than 253 without its final dot, gets the same answer, since DNS can carry neither.

The check must not swallow the existing message for an absent host. An authority such as ":80" leaves `host` empty, and an empty host would fail as an empty label. So I run the check only on a non-empty host, and "missing host" still comes from the line below. IPv6 literals take the bracket branch and are not affected. `parseAuthority` probably serves redirect targets and proxy addresses too, so the same refusal would apply there, which I consider right.

Tests should pin down "localhost." going direct, "example.com." against "example.com" in both directions, a subdomain with a final dot, and "myexample.com." still going to the proxy for the entry "example.com". For parsing, they should accept "example.com." with the dot kept in the host, refuse "a..b", "." and ".example.com", and check both limits from each side: labels of 63 and 64 characters, and names of 253 and 254.

@@ -147,7 +147,15 @@
   return ip[10] == 0xff && ip[11] == 0xff;
 }
 
+// The host as names are compared: "example.com." is the absolute form of "example.com" and means
+// the same host. Only one dot goes, and never the whole text, so "." stays ".".
+std::string_view withoutFinalDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with(".")) host.remove_suffix(1);
+  return host;
+}
+
 bool isLoopback(std::string_view host) {
+  host = withoutFinalDot(host);
   if (host == "localhost") return true;
   const std::optional<IPv6Bytes> ip = parseIP(host);
   if (!ip) return false;
@@ -169,6 +177,24 @@
 
 bool isHostNameChar(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// What DNS can carry: the longest label, and the longest name without its final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// Whether the dots of a host name divide it into labels that DNS can carry. "a..b", ".a" and "."
+// have an empty label; the final dot of "a.b." ends the last label and starts no empty one.
+bool hasValidLabels(std::string_view host) {
+  host = withoutFinalDot(host);
+  if (host.size() > kMaxHostName) return false;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // Splits "host[:port]" of an authority.
@@ -194,6 +220,8 @@
     }
     for (char c : host)
       if (!isHostNameChar(c)) return fail("invalid host " + json::quote(host));
+    // An empty host is left to the check below, which has a message of its own.
+    if (!host.empty() && !hasValidLabels(host)) return fail("invalid host " + json::quote(host));
   }
   if (host.empty()) return fail("missing host");
   url.host = lowerAscii(host);
@@ -450,14 +478,18 @@
   }
   if (host.empty()) return false;
   if (port && *port != std::to_string(url.port)) return false;
+  // A final dot counts on neither side: "example.com." and "example.com" match each other. The
+  // entries "." and "*." match no host, since name does not end in a dot and has no '*'.
+  host = withoutFinalDot(host);
+  const std::string_view name = withoutFinalDot(url.host);
   if (const std::optional<IPv6Bytes> ip = parseIP(host)) return hostIP && *ip == *hostIP;
   if (hostIP) return false;
   if (host.starts_with("*.")) host.remove_prefix(1);
-  if (host.starts_with(".")) return url.host.ends_with(host);
+  if (host.starts_with(".")) return name.ends_with(host);
   // A bare name matches itself and its subdomains. For "example.com", the character before the
   // suffix is '.' in "a.example.com" but 'y' in "myexample.com", which is refused. The equality
   // test comes first, so a suffix match is strictly longer and the index cannot wrap below zero.
-  return url.host == host || (url.host.ends_with(host) && url.host[url.host.size() - host.size() - 1] == '.');
+  return name == host || (name.ends_with(host) && name[name.size() - host.size() - 1] == '.');
 }
 
 }  // namespace
@@ -469,7 +501,8 @@
   // for a host that bypasses it.
   if (!setting || isLoopback(url.host)) return std::nullopt;
   if (const auto noProxy = firstSet(env, {"NO_PROXY", "no_proxy"})) {
-    const std::optional<IPv6Bytes> hostIP = parseIP(url.host);
+    // Without its final dot, "10.0.0.1." is an address too and meets the address entries.
+    const std::optional<IPv6Bytes> hostIP = parseIP(withoutFinalDot(url.host));
     std::string_view list = noProxy->second;
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
